The conversion tests accept too little as proof. For a successful conversion, the table of applications and files looks only for the absence of an error and counts the lines of the log. A log that names the wrong file would pass, and so would a conversion that stores no mark. The case where another session holds a file says that the file is left as it was, but does not check it. Please have the tests check what the log says of each converted file and what is stored in it. Also cover a database just one version behind as the data, catalog and personal file in turn, with the version check on and off.

The table test runs `Convert` with the check on and reads the log. For a row whose `says` is empty, it requires that the log holds no "ERROR" and that the number of newlines is 2 when `personal` is given and 1 otherwise. Both are statements about the shape of the log. Neither says which file a line is about, in which role it was converted, or whether anything reached the disk.

Take the row `RV` with `DATA` and `MINE`. Today a log with two lines passes, even if both lines name `DATA.DB` or if the second calls `MINE.DB` a catalog database. It also passes if the program writes two correct lines and stores no application mark. With the stronger checks, the personal file must have a line that starts with "personal database", goes on with the path of `MINE.DB` and says that it was converted. `Marks("MINE")` must then give version 5 and the string "RV".

The held file has a similar gap. The comment promises that the file is refused and left as it was, but the only expectation is that the log contains "Another user has Read/Write access". A conversion that wrote the mark first and complained afterwards would satisfy it. The second half of that sentence needs a check of its own, and `Marks` already gives the fixture the means to read the stored state.

I want one way to ask the log about one file, so I give the fixture a small helper, `UpgradedFrom`. It takes the log, a role and a file name, and returns an optional integer. The value is empty when no line reports that file in that role, 0 when the line mentions no upgrade, and otherwise the version that the line names. For a line ending in "; upgraded from server version 4 to 5" the result is 4. For a line without that ending it is 0.

The other obvious choice is to compare the whole log with an exact string. That suits a single call, but in the table it would need a further column for the display name of each application, and the text to match would have to be assembled from up to three files. The helper reads past the display name and keeps the parts that matter here, namely the role, the path and the version. An empty optional is also better than a plain 0 for a missing line, because a forgotten file must not look like a file that was already current.

For the version check I add a test that makes three files per round and puts exactly one of them at version 4, first the data file, then the catalog, then the personal one. The current server version is 5, and a lower one counts as earlier, so 4 is the closest value that must still be caught. A comparison that is off by one would show there, while a much older file would hide it.

In the second round, for example, `DATA1` and `MINE1` are at 5 and `CAT1` is at 4. With "YES" the log must be exactly "FILEVERSION\n", and all three files must keep their version with an empty application mark. This matters most for `DATA1`. If the program checked and converted file by file, it would probably mark the data file before it noticed the old catalog. With "NO" the helper must return 4 for `CAT1` and 0 for the other two, and each file must end at version 5 with the mark "DWQ". I only ever make one file old, because I have not settled whether two old files should give one "FILEVERSION" line or two.

Each round needs fresh names, because creating a database refuses a file that already exists and because the previous round leaves its files marked. A digit after the name is enough. `SCOPED_TRACE` with the role tells which round a failure belongs to, since the expectations sit inside loops.

The table gains a row in which `DWQ` gets all three of its files. Until now the only `DWQ` row there is a refusal for a missing catalog, and the line count takes no account of a catalog at all. The count therefore becomes one for the data file plus one for each of the other two that is given, which yields 3 for the new row and still 1 and 2 for the `RV` rows. The new row needs a current `CAT`, so the setup makes one, and its comment can no longer speak of both files.

The new row also helps the held case. It is the last successful conversion in the table, so `MINE` carries "DWQ" when the other session attaches it. The refused call asks for `RV`, which means that a mark written in spite of the refusal would be seen. Had the file still carried "RV", the comparison could not tell the two outcomes apart. I let the other session detach before reading the marks, so that the read does not depend on how an open database behaves under a second connection. After that, the same conversion must succeed and replace the mark with "RV", which shows that the hold was the reason for the refusal.

I leave one question out on purpose. When the personal file is refused, the data file of the same call may or may not have been converted already, and nothing I know of the program settles it. The test therefore speaks only of the file that was held. The other refusals in the table keep their message checks for the same reason. The helper's use of `std::optional` calls for its standard header, and no production code has to change.

@@ -1,6 +1,7 @@
 // The conversion of the packaged applications' databases, over files marked with an
 // earlier server version.
 #include <algorithm>
+#include <optional>
 
 #include "DatabaseContent.h"
 #include "ServerFixture.h"
@@ -33,6 +34,17 @@
     std::unique_ptr<Database> db = Database::Open(Path(name + ".DB"), true);
     // A file never converted has no application mark and gives an empty string.
     return {DatabaseServerVersion(*db), db->store().Meta("application").value_or("")};
+  }
+  // What the log tells of one file: nothing when no line reports its conversion in that role, else
+  // the server version it was upgraded from (0 when the line tells of no upgrade).
+  std::optional<int> UpgradedFrom(const std::string& log, const std::string& role, const std::string& name) const {
+    const std::size_t at = log.find(role + " database " + Path(name + ".DB") + " converted for ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string upgrade = "; upgraded from server version ";
+    const std::size_t from = line.find(upgrade);
+    if (from == std::string::npos) return 0;
+    return std::stoi(line.substr(from + upgrade.size()));
   }
   wire::Reply Convert(const std::string& code, const std::string& check, const std::string& data,
                       const std::string& catalog, const std::string& personal) {
@@ -67,9 +79,31 @@
   EXPECT_EQ(Marks("DATA").second, "ORV");
 }
 
+TEST_F(server_ConvertRooms, OneFileOfTheVersionBeforeStopsTheCheckInAnyRole) {
+  const char* const roles[] = {"data", "catalog", "personal"};
+  for (int old = 0; old < 3; ++old) {
+    SCOPED_TRACE(roles[old]);
+    // Each round has files of its own: a file is made only once, and a conversion marks it.
+    const std::string round = std::to_string(old);
+    const std::string names[] = {"DATA" + round, "CAT" + round, "MINE" + round};
+    for (int i = 0; i < 3; ++i) MakeFile(names[i], i == old ? 4 : 5);
+
+    // The current files are not marked either, whether they come before the old one or after it.
+    EXPECT_EQ(Convert("DWQ", "YES", names[0], names[1], names[2]).log, "FILEVERSION\n");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Marks(names[i]), std::make_pair(i == old ? 4 : 5, std::string()));
+
+    const std::string log = Convert("DWQ", "NO", names[0], names[1], names[2]).log;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(UpgradedFrom(log, roles[i], names[i]), i == old ? 4 : 0) << log;
+      EXPECT_EQ(Marks(names[i]), std::make_pair(5, std::string("DWQ")));
+    }
+  }
+}
+
 TEST_F(server_ConvertRooms, TheFilesEachApplicationUses) {
-  // Both files are current, so the check passes and each refusal below comes from the choice of
-  // files.
+  // The three files are current, so the check passes and each refusal below comes from the choice
+  // of files.
+  MakeFile("CAT", 5);
   MakeFile("DATA", 5);
   MakeFile("MINE", 5);
   const struct {
@@ -81,6 +115,7 @@
   } cases[] = {
       {"RV", "DATA", "", "", ""},
       {"RV", "DATA", "", "MINE", ""},
+      {"DWQ", "DATA", "CAT", "MINE", ""},
       {"DWQ", "DATA", "", "MINE", "needs its catalog database"},
       {"ORV", "DATA", "MINE", "", "has no catalog database"},
       {"ORV", "", "", "", "needs its data database"},
@@ -93,15 +128,31 @@
       EXPECT_NE(log.find(c.says), std::string::npos) << c.code << ": " << log;
     } else {
       EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-      // There is one line per converted file: RV with DATA and MINE gives 2, with DATA alone 1.
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), *c.personal ? 2 : 1) << log;
+      // There is one line per converted file: RV with DATA and MINE gives 2, with DATA alone 1, and
+      // DWQ with its three files 3.
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + (*c.catalog ? 1 : 0) + (*c.personal ? 1 : 0)) << log;
+      const std::pair<const char*, const char*> files[] = {
+          {"data", c.data}, {"catalog", c.catalog}, {"personal", c.personal}};
+      for (const auto& [role, name] : files) {
+        if (!*name) continue;
+        // The line names the file in its role, and the file carries the application's mark.
+        EXPECT_EQ(UpgradedFrom(log, role, name), 0) << log;
+        EXPECT_EQ(Marks(name), std::make_pair(5, std::string(c.code)));
+      }
     }
   }
-  // A file held for writing by another session is refused, and left as it was.
+  // A file held for writing by another session is refused, and left as it was: with the mark DWQ of
+  // the last conversion above.
   Session other(*state);
   // Attach without an option takes the file read/write, which is what blocks the conversion.
   ASSERT_EQ(RunIn(other, "dtb attach " + Quote(Path("MINE.DB"))).log, "");
   EXPECT_NE(Convert("RV", "NO", "DATA", "", "MINE").log.find("Another user has Read/Write access"), std::string::npos);
+  ASSERT_EQ(RunIn(other, "dtb detach MINE").log, "");
+  EXPECT_EQ(Marks("MINE"), std::make_pair(5, std::string("DWQ")));
+  // Once the other session has let it go, the same conversion runs.
+  const std::string log = Convert("RV", "NO", "DATA", "", "MINE").log;
+  EXPECT_EQ(UpgradedFrom(log, "personal", "MINE"), 0) << log;
+  EXPECT_EQ(Marks("MINE"), std::make_pair(5, std::string("RV")));
 }
 
 }  // namespace
